The broadcast tests follow failed sends only as far as the failure itself. The host test stops once sends are rejected or broken, and the vCenter test stops at its refused send, so nothing shows that delivery resumes afterwards. A changed host whose update is rejected after an earlier successful delivery is not covered either. Please extend the tests so that they pin down recovery: undelivered hosts go out again and then settle, a rejected change is retried for that host alone until it is delivered, and vCenter information is sent normally after failures. Losing an update silently would leave the agent core with stale data.

The host failure test ends with six recorded calls and an empty checksum `Value` for "10.0.0.1". That proves a failed first send is not remembered as delivered, but it is only half of what a retry means. The pass in which the agent core accepts the messages again is missing, and so is the pass after it, in which the hosts should be quiet. The vCenter test has the same shape: its last check counts the log line with "Error refused", and it ends there.

There is a second gap that the empty checksum cannot cover. In the failure test no host has ever been delivered, so there is no earlier record to damage. The more common situation is a host that was delivered, then changes, and has its update rejected. The checksum store is described as holding the MD5 of the last body delivered, so the old `Value` has to survive the rejection. A broadcaster that wiped the record on failure would still satisfy a check for an empty `Value`, yet it would break that contract.

I want to state which hosts a given pass sent, since a bare total could hide the wrong host being retried. A small `SentFrom` member on the `HostsInfo` fixture fits, because the fixture owns `client`, whose calls are running totals. It takes the index of the first call of interest and returns the addresses from there on. I read the address from the message body rather than from a header, because the checksum records are looked up by the same address, so the sent hosts and the stored records are named alike. Calling `Clear` on the client between passes would also work, but it would discard the running totals that the existing checks are written against.

For the changed host, the first pass delivers all three hosts as calls 0 to 2, and I keep the record of "10.0.0.2". Then `Hosts[1].State` becomes "maintenance" and the status becomes 503. The next pass should make one call, so `SentFrom(3)` gives just "10.0.0.2", one 503 line is logged, and the stored `Value` equals the one I kept. With the status back at 200, `SentFrom(4)` gives "10.0.0.2" again and the `Value` differs from the kept one. One more pass leaves `SentFrom(5)` empty. The clock never moves in this test, so the snapshot interval cannot be the reason for any of these sends.

For hosts that were never delivered, the present checks stop at a call count of 6. Clearing the error and running again should give "10.0.0.1", "10.0.0.2" and "10.0.0.3" from index 6, which makes nine calls. A further pass with the same hosts and the same time should leave `SentFrom(9)` empty. That last pass matters, because a broadcaster that resent everything forever after one failure would pass the first of these checks and fail the second.

The vCenter broadcaster works without checksums, so there is no settled state to look for. What I can pin down is that a 500 answer and a refused send leave no trace in it. Once both are cleared, the next pass should add a fifth call whose headers and body equal those of an earlier successful send, `calls[1]`. It should also log no further `VCenterBroadCastError`. I compare the count of such lines before and after that pass instead of fixing a total, because the exact number of lines per failure is not what this check is about.

The error and the status both need attention when the fake client is restored. In `FakeAgentClient` a set error wins over the status, and both persist until they are changed. The vCenter test therefore has to reset both. In the host failure test the status is already 200 by that point, so only the error has to go.

All of this relies on behaviour that the program should already have, so no production code needs to move. The existing checks keep their text and order, and the new ones come after them or in a test of their own. `std::vector` and `std::string` already arrive through `fakes.h`, so no include is needed.

@@ -93,6 +93,16 @@
   }
   // The client keeps its calls between runs, so the counts in the tests are running totals.
   Error Run() { return b->Broadcast("tx-h", Context::Background(), client); }
+  // The host addresses in the calls from index `first` on, in sending order.
+  std::vector<std::string> SentFrom(std::size_t first) const {
+    std::vector<std::string> out;
+    const auto calls = client.Calls();
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      const auto body = boost::json::parse(calls[i].body);
+      out.push_back(boost::json::value_to<std::string>(body.at(0).at("address")));
+    }
+    return out;
+  }
 
   // Declared first and so destroyed last: the directory stays until the fixture has let go of the
   // checksum service that uses a file in it.
@@ -191,6 +201,32 @@
                   .LastSnapshotSentAt.Equal(h.clock->Now()));
 }
 
+TEST(HostsInfoBroadcaster, RejectedChangeIsRetriedAloneUntilDelivered) {
+  LogCapture logs;
+  HostsInfo h;
+  const auto stored = [&h] {
+    return OrZero(h.checksums->GetChecksumData("tx", "VMWareHostInfo", "10.0.0.2")).Value;
+  };
+  ASSERT_EQ(h.Run(), nullptr);
+  const std::string delivered = stored();
+
+  h.hm->servers[0].Hosts[1].State = "maintenance";
+  h.client.SetStatus(503);
+  ASSERT_EQ(h.Run(), nullptr);
+  EXPECT_EQ(h.SentFrom(3), (std::vector<std::string>{"10.0.0.2"}));
+  EXPECT_EQ(logs.Count("hostInfoBroadcastError Server Response status code : 503"), 1u);
+  // The record still describes the last body that was delivered.
+  EXPECT_EQ(stored(), delivered);
+
+  // The clock stands still throughout, so only the undelivered change can cause this send.
+  h.client.SetStatus(200);
+  ASSERT_EQ(h.Run(), nullptr);
+  EXPECT_EQ(h.SentFrom(4), (std::vector<std::string>{"10.0.0.2"}));
+  EXPECT_NE(stored(), delivered);
+  ASSERT_EQ(h.Run(), nullptr);
+  EXPECT_TRUE(h.SentFrom(5).empty());
+}
+
 TEST(HostsInfoBroadcaster, UnknownHostSystemIsSentWithEmptyIdentity) {
   HostsInfo h;
   // Replaces the three known hosts with one whose UUID has no table entry. The host is still sent,
@@ -236,6 +272,14 @@
   // an error.
   EXPECT_EQ(h.client.Calls().size(), 6u);
   EXPECT_EQ(OrZero(h.checksums->GetChecksumData("tx", "VMWareHostInfo", "10.0.0.1")).Value, "");
+
+  // The status is already 200, so without the error every host is delivered, and the pass after
+  // that has nothing left to send.
+  h.client.SetError(nullptr);
+  ASSERT_EQ(h.Run(), nullptr);
+  EXPECT_EQ(h.SentFrom(6), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  ASSERT_EQ(h.Run(), nullptr);
+  EXPECT_TRUE(h.SentFrom(9).empty());
 }
 
 TEST(VCenterInfoBroadcaster, SendsEveryVCenterEachCycle) {
@@ -268,6 +312,18 @@
   EXPECT_EQ(logs.Count("ERROR  VCenterBroadCastError failed to send information to agentcore for "
                        "UUID vc-1 Error refused"),
             1u);
+
+  // Two delivered and two failed sends so far; the next pass sends the same message as before the
+  // failures and logs no further one.
+  const std::size_t failures = logs.Count("VCenterBroadCastError");
+  client.SetError(nullptr);
+  client.SetStatus(200);
+  ASSERT_EQ(b->Broadcast("tx-v", Context::Background(), client), nullptr);
+  const auto after = client.Calls();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[4].headers, calls[1].headers);
+  EXPECT_EQ(after[4].body, calls[1].body);
+  EXPECT_EQ(logs.Count("VCenterBroadCastError"), failures);
 }
 
 // The pass tally counts every vCenter whose information was read, whatever its sending did.
